In Source mode, `TlsTestServer` reports `GotCloseNotify` wrongly. When `SendCloseNotify` is false the field is true for each connection that completes its handshake, even if the client just dropped TCP. When `SendCloseNotify` is true, a fatal alert from the client also counts as a close_notify.

A test about truncated transfers therefore cannot tell how the client ended. `GotCloseNotify` should be true in Source mode only when the client's close_notify was really received. The client must still see a bare TCP close where one is asked for. A short, bounded wait for its answer is acceptable there.

The Source branch of `Serve` ends a connection in one of two ways and then fills `facts.GotCloseNotify` from `SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN`. That flag looks like a record of what the client sent, but OpenSSL also sets it for other reasons. The field ends up describing the state of the `SSL` object instead of the client's behaviour.

The worse case is `SendCloseNotify` set to false. The code calls `SSL_set_quiet_shutdown(ssl, 1)` and then `SSL_shutdown(ssl)`. In quiet mode, `SSL_shutdown` sends nothing and simply sets both `SSL_SENT_SHUTDOWN` and `SSL_RECEIVED_SHUTDOWN`. The next statement finds the received flag set by our own call, so the result is true whatever the client did. This path does not even read from the client after sending its data, so it has no evidence either way.

The orderly path has a smaller version of the same fault. It sends close_notify, reads until `SSL_read` stops returning data, and then looks at the same flag. OpenSSL documents `SSL_RECEIVED_SHUTDOWN` as covering a fatal alert as well as a normal close_notify, so a client that aborts with an alert is reported as having closed cleanly. The Echo and Sink loop already avoids this, because it asks `SSL_get_error` about the failing `SSL_read` and accepts only `SSL_ERROR_ZERO_RETURN`. I want Source to follow the same rule, so I put that check in one small function, `endedByCloseNotify`, and use it in both branches.

Reading the flag before the quiet shutdown would be the smallest change, but it only replaces one constant with another. Nothing has been read from the client at that point, so the flag would be false even for a client that did send close_notify. The server has to read the client's side of the connection to know the answer. A single non-blocking look would be a race, since the client usually reacts only after it sees the end of the data.

The bare close therefore becomes a half-close first. `::shutdown(fd, SHUT_WR)` sends the FIN after the data, so the client sees TCP end without a close_notify, as the option promises. The receiving direction stays open, and `drainToCloseNotify` reads and discards what the client still sends. Its result goes into `facts` before the quiet shutdown runs, so the flags set by that call no longer matter. I keep the quiet shutdown itself, so that the `SSL` object is still marked as closed without sending an alert.

The wait needs a limit, because a client may notice the truncation and keep its socket open. The sockets have a receive timeout of 10 seconds, while tests in this program call `WaitServed` with 5000 ms, so relying on that timeout could make a currently passing test fail. The bare close lowers `SO_RCVTIMEO` to `kBareCloseWaitSeconds`, which is 1. A client that keeps uploading would never trigger a receive timeout, so the drain also takes a deadline of the same length and checks it after every successful read. The two limits together keep an idle or busy client to roughly two seconds at most. The orderly path passes `time_point::max()`, so its wait is still governed by the 10 second timeout alone.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and the send loop may have stopped on a failed `SSL_write`. An error left there could turn a genuine `SSL_ERROR_ZERO_RETURN` into something else. For that reason `drainToCloseNotify` calls `ERR_clear_error` before its first read. If `SSL_shutdown` returns -1 on the orderly path, nothing is drained and the field keeps its default of false. That is also today's result, because the received flag cannot have been set when no read has happened.

Take `SendCloseNotify` false and `SourceBytes` 5, with a client that reads the 5 bytes, sees the end of TCP and closes its socket without an alert. Today the quiet shutdown sets both flags and `GotCloseNotify` is true. With the new code `SSL_read` meets the end of the stream, `SSL_get_error` returns something other than `SSL_ERROR_ZERO_RETURN`, and the field is false. If the same client sends close_notify before closing, the drain ends with `SSL_ERROR_ZERO_RETURN` and the field is true, this time because the alert arrived.

Now take `SendCloseNotify` true and a client that answers with a fatal alert. Today the alert sets the received flag and the field is true. Under the new rule the failing read yields `SSL_ERROR_SSL`, so the field is false. A client that answers with close_notify gives true both before and after. Bytes discarded by the drain are still not added to `BytesIn`.

A test should pin down the bare close with both kinds of client, one that drops TCP and one that sends close_notify first, and expect false and true respectively. A third case should leave the client connected after the truncation and check that `WaitServed(1, 5000)` still succeeds. The visible cost is that a bare-close connection may now end a little later when the client stays connected. The callers I know of that check `GotCloseNotify` after a wait allow 5000 ms, which leaves enough room.

@@ -5,6 +5,8 @@
  * an ephemeral loopback port and starts the Accept thread. Accept gives each connection its own
  * Serve thread and slot. Serve acts out the chosen Mode and stores what it saw in that slot under
  * mutex_, signalling changed_ so that WaitServed and ServedConnections can read the results.
+ * GotCloseNotify always comes from the SSL_read that ended the client's data, not from the
+ * shutdown flags of the connection.
  */
 #include "tests/support/core/tls_test_peer.h"
 #if OSTRAFEN_TLS
@@ -110,6 +112,28 @@
     if (cert) ok = PEM_write_X509(f, cert) == 1;
     if (key) ok = ok && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     return std::fclose(f) == 0 && ok;
+}
+
+// How long a bare close waits for the client's answer, in seconds. It is well below the time tests
+// give WaitServed.
+constexpr int kBareCloseWaitSeconds = 1;
+
+// Whether the SSL_read that returned n ended on the client's close_notify. SSL_get_shutdown cannot
+// tell: a fatal alert and our own quiet shutdown set its received flag too.
+bool endedByCloseNotify(SSL* ssl, int n) {
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+}
+
+// Discards what the client still sends and returns whether its close_notify ended it. A TCP close,
+// an error, the socket's receive timeout and a passed deadline all give false.
+bool drainToCloseNotify(SSL* ssl, std::vector<char>& buf, std::chrono::steady_clock::time_point deadline) {
+    // An error left behind by an earlier SSL_write would change what SSL_get_error answers.
+    ERR_clear_error();
+    int n = 0;
+    do {
+        n = SSL_read(ssl, buf.data(), int(buf.size()));
+    } while (n > 0 && std::chrono::steady_clock::now() < deadline);
+    return endedByCloseNotify(ssl, n);
 }
 
 bool makeAll(const std::string& dir, TlsTestCertificates& out) {
@@ -243,7 +267,8 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // A stuck client must not hold a worker beyond the test.
+        // A stuck client must not hold a worker beyond the test. Serve shortens this for a bare
+        // close.
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // served_, ended_, openFds_ and workers_ grow together under the lock, so the slot index
@@ -305,24 +330,30 @@
                 left -= std::uint64_t(n);
             }
             if (!options_.SendCloseNotify) {
-                // Quiet shutdown marks the connection closed without sending close_notify, so only
-                // the TCP close follows.
+                // The client sees TCP end without a close_notify, while its own answer can still
+                // be read here.
+                ::shutdown(fd, SHUT_WR);
+                // The timeout ends the wait for an idle client, the deadline for one that keeps
+                // sending.
+                timeval wait{kBareCloseWaitSeconds, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+                facts.GotCloseNotify = drainToCloseNotify(
+                    ssl, buf, std::chrono::steady_clock::now() + std::chrono::seconds(kBareCloseWaitSeconds));
+                // Quiet shutdown marks the connection closed without sending close_notify. It sets
+                // the received flag as well, so it must not decide GotCloseNotify.
                 SSL_set_quiet_shutdown(ssl, 1);
                 SSL_shutdown(ssl);
             } else if (SSL_shutdown(ssl) == 0) {
                 // Wait for the client's close_notify before the TCP close.
-                while (SSL_read(ssl, buf.data(), int(buf.size())) > 0) {
-                }
+                facts.GotCloseNotify = drainToCloseNotify(ssl, buf, std::chrono::steady_clock::time_point::max());
             }
-            // Reads the shutdown flags to record whether the client's close_notify arrived.
-            facts.GotCloseNotify = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
         } else {
             while (true) {
                 const int n = SSL_read(ssl, buf.data(), int(buf.size()));
                 if (n <= 0) {
                     // Only SSL_ERROR_ZERO_RETURN means a clean close_notify; a bare TCP close or
                     // any other error leaves the flag false.
-                    facts.GotCloseNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+                    facts.GotCloseNotify = endedByCloseNotify(ssl, n);
                     break;
                 }
                 facts.BytesIn += std::uint64_t(n);
